Asking the texture loader to enlarge an image with D3DX_FILTER_LINEAR gives the same blocky picture as D3DX_FILTER_BOX, because source texels are simply repeated. A caller who picks linear filtering expects smooth transitions. Enlarging a texture or cube face with that filter should blend neighbouring texels. Shrinking, the other filters, palette-index (P8) textures and the filtering of smaller mip levels should give what they give today.

FillFace brings the decoded texels to the requested size with one call to Resize, and the only thing that call learns about the filter is the boolean point. D3DX_FILTER_LINEAR therefore cannot be told apart from D3DX_FILTER_BOX there, and both end up as the box average. That average is sound when shrinking. When enlarging, the source area under a target texel is smaller than one source texel, so averaging it amounts to repeating that texel.

I want a separate ResizeLinear that is chosen only when the low byte of filter is D3DX_FILTER_LINEAR. Changing Resize itself to blend whenever it enlarges would be shorter, but it would alter the result for callers who ask for the box filter. Plain bilinear sampling for every linear request would also be wrong, because it reads at most four texels and would skip source texels on a strong reduction. So ResizeLinear first calls Resize to box-filter down any side that shrinks, and then blends only along the sides that grow. A pure reduction returns that box result directly, and a mixed request, wider but lower, gets the right treatment on each axis.

Take a row of two texels whose blue values are 0 and 200, enlarged to a width of four. The box average gives 0, 0, 200, 200 today. Under the new code, positions are measured between texel centres in units of 1 / (2 * dw), which is an eighth of a source texel here. The four positions are 0 (clamped from below), 2, 6 and 10, so the blue values become 0, 50, 150 and 200. With D3DX_FILTER_BOX the same row still goes through Resize and keeps 0, 0, 200, 200.

At the borders, a position before the first centre is clamped to 0, and the second neighbour is limited to the last column or row, so a source one texel wide blends with itself. The weights are exact 64-bit integers, and half the divisor is added so that each channel rounds to nearest. Alpha is blended like the colours. The colour key is applied before the resize, so keyed texels are already 0 when they are blended; texels at the edge of a keyed area become partly transparent, but the key colour itself does not bleed in.

The mip filter needs no such choice, because a mip level is never larger than the one before it. The comment above mipPoint speaks of every filter ending up as the box average, so I narrow it to mip filters. A test should pin the four values above for the linear filter and the repeated values for the box filter. It should also check that linear and box agree when both sides shrink, and cover one request that grows one side while shrinking the other.

@@ -93,6 +93,42 @@
   return dst;
 }
 
+// Enlarges by blending the four source texels around each target texel's
+// centre (a bilinear filter).  A side that shrinks is box-filtered first,
+// since four texels would not cover the source area.
+std::vector<std::uint32_t> ResizeLinear(const std::vector<std::uint32_t>& src, UINT sw, UINT sh, UINT dw, UINT dh) {
+  const UINT mw = std::min(sw, dw), mh = std::min(sh, dh);
+  std::vector<std::uint32_t> mid = Resize(src, sw, sh, mw, mh, false);
+  if (mw == dw && mh == dh) return mid;
+  std::vector<std::uint32_t> dst(static_cast<std::size_t>(dw) * dh);
+  // Positions are counted in units of 1 / (2 * dw) and 1 / (2 * dh) of a source texel, which keeps
+  // the half-texel offsets of the centres whole. Those before the first centre are clamped to it.
+  const std::uint64_t ux = 2ull * dw, uy = 2ull * dh;
+  for (UINT y = 0; y < dh; ++y) {
+    std::uint64_t py = (2ull * y + 1) * mh;
+    py = py > dh ? py - dh : 0;
+    const std::size_t y0 = static_cast<std::size_t>(py / uy), y1 = std::min<std::size_t>(y0 + 1, mh - 1);
+    const std::uint64_t fy = py % uy;
+    for (UINT x = 0; x < dw; ++x) {
+      std::uint64_t px = (2ull * x + 1) * mw;
+      px = px > dw ? px - dw : 0;
+      const std::size_t x0 = static_cast<std::size_t>(px / ux), x1 = std::min<std::size_t>(x0 + 1, mw - 1);
+      const std::uint64_t fx = px % ux;
+      const std::uint32_t near[4] = {mid[y0 * mw + x0], mid[y0 * mw + x1], mid[y1 * mw + x0], mid[y1 * mw + x1]};
+      const std::uint64_t weight[4] = {(ux - fx) * (uy - fy), fx * (uy - fy), (ux - fx) * fy, fx * fy};
+      std::uint32_t c = 0;
+      for (int k = 0; k < 4; ++k) {
+        // The weights add up to ux * uy; starting at half of that rounds to nearest.
+        std::uint64_t sum = ux * uy / 2;
+        for (int i = 0; i < 4; ++i) sum += weight[i] * ((near[i] >> (8 * k)) & 0xFF);
+        c |= static_cast<std::uint32_t>(sum / (ux * uy)) << (8 * k);
+      }
+      dst[static_cast<std::size_t>(y) * dw + x] = c;
+    }
+  }
+  return dst;
+}
+
 // Nearest-texel resampling of palette indices.
 std::vector<std::uint8_t> ResizeIndices(const std::vector<std::uint8_t>& src, UINT sw, UINT sh, UINT dw, UINT dh) {
   // Indices cannot be averaged, since the number between two palette entries may name an unrelated
@@ -179,7 +215,7 @@
 template <class LockLevel, class UnlockLevel>
 HRESULT FillFace(const DecodedImage& image, UINT face, D3DFORMAT format, UINT width, UINT height, UINT levels,
                  DWORD filter, DWORD mipFilter, D3DCOLOR colourKey, LockLevel lockLevel, UnlockLevel unlockLevel) {
-  // Only the low byte is compared, so higher flag bits do not affect the choice. Every filter
+  // Only the low byte is compared, so higher flag bits do not affect the choice. Every mip filter
   // other than point and none ends up as the box average.
   bool mipPoint = (mipFilter & 0xFF) == D3DX_FILTER_POINT || (mipFilter & 0xFF) == D3DX_FILTER_NONE;
   bool direct = d3d8::IsBlockCompressed(format) && format == image.sourceFormat;
@@ -244,7 +280,9 @@
   if (colourKey)
     for (std::uint32_t& t : texels)
       if (t == colourKey) t = 0;
-  std::vector<std::uint32_t> level = Resize(texels, image.width, image.height, width, height, point);
+  std::vector<std::uint32_t> level = (filter & 0xFF) == D3DX_FILTER_LINEAR
+                                         ? ResizeLinear(texels, image.width, image.height, width, height)
+                                         : Resize(texels, image.width, image.height, width, height, point);
   UINT w = width, h = height;
   // Each round writes the current level and then prepares the next, so level, w and h have to move
   // on together.
